The barcode preview never tells how large the finished picture will be. A symbol too big for the preview is drawn smaller, so two very different module sizes can look alike, and the author finds out only after inserting the picture.

Show the picture's width and height in pixels under the symbol, and say so when the preview is reduced. Screen readers should get the size as the preview's description. A text that cannot be encoded keeps showing its reason alone. The preview may be slightly taller at minimum; with very large fonts the symbol takes precedence over the line.

The preview widget encodes the symbol once in SetOptions, and paintEvent hands the stored FSymbol to barcode::Paint together with the widget's rectangle less a 6 pixel margin. Nothing in either function tells the user how many pixels the resulting picture has. The only text the widget adds itself is FSymbol.Error, when encoding fails.

That matters because the preview is not always true to size. The preview class is documented as drawing the symbol at its own size, or smaller when it does not fit. Once a symbol is larger than the area, raising the module size further makes the PNG bigger while the preview stays about the same. The user has no hint that the drawing is reduced, and the dialog's product is exactly that PNG.

The number is already within reach. barcode::RenderSize takes a symbol and its options and answers the size in pixels once drawn, with rotation applied. Both arguments are members of the preview, so I need no second encoding and no new state. The PNG is documented as the symbol at its own size, so RenderSize should describe the same picture.

I considered a separate QLabel under the preview in the dialog's layout. It would have to be refreshed whenever the options change, and the dialog cannot reach the preview's private FSymbol, so it would have to encode again. It also would not know whether the symbol fits the preview's area. The widget that draws the symbol knows both facts, so the caption belongs in its paintEvent.

I also considered showing a percentage instead of a plain remark. That would require knowing exactly how barcode::Paint picks its scale, and I would be guessing at it. Whether the picture exceeds the available area is a simple comparison of width and height, and it matches the documented behaviour of drawing smaller when the symbol does not fit. So the caption says that the preview is reduced and leaves out by how much.

There is a circular dependency to avoid. The remark about the reduction adds a line to the caption, a taller caption leaves less room for the symbol, and less room can itself cause the reduction. I break it by measuring the longer wording every time and reserving that height, even when only the size is drawn. The symbol then does not jump as a value crosses the limit, at the price of a blank line when everything fits.

Take a preview of 300 by 280 pixels, which leaves a content area of 288 by 268, and assume a font whose two caption lines measure 30 pixels. With a gap of 4 pixels on each side of the dividing line, the symbol gets 288 by 230. A picture of 100 by 100 is drawn today without any text. With the caption it still fits, and "Picture size: 100 x 100 pixels" stands below it.

In the same preview, pictures of 300 by 300 and 600 by 600 both exceed the 288 by 268 area today, so they are both reduced and look much the same. With the caption the first reads 300 x 300 and the second 600 x 600, each followed by "The preview is reduced to fit." There is a cost: a picture of 250 by 250 fits the area today but exceeds the remaining height of 230, so it is now reduced. The caption says so, and the user can enlarge the dialog.

To soften that cost at the small end, I raise the preview's minimum height from 160 to 200. The extra 40 pixels cover two lines of an ordinary font and the two gaps, so the smallest preview keeps roughly the symbol room it has now. I leave the minimum width at 220 and let the caption wrap, because a translated sentence may well be longer than the English one.

A very large font can still defeat this, since the wrapped caption might need most of the height. When the caption and its gaps would take more than half of the content area, I leave the caption out and return the whole area, so the symbol is painted as it is today. The size is then still available as the accessible description. This also rules out passing barcode::Paint a rectangle of negative height.

The painter's state needs care. The caption is drawn before the symbol, and I cannot assume that barcode::Paint sets every pen it depends on, so the helper saves the painter, changes the pen and restores it afterwards. The caption is black because the widget's background is always white, whatever the theme's text colour is. A light grey line separates it from the symbol, because a linear barcode may carry its own digits directly under the bars.

For accessibility, SetOptions currently uses the error as the description, which leaves it empty for a valid symbol. Text that is only painted does not reach a screen reader, so a valid symbol now gets the size text as its description, while a failed one keeps its reason. I do not include the remark about the reduction there: it depends on the widget's current size, whereas SetOptions runs only when the options change. The painted caption does not have that problem, because paintEvent compares the sizes afresh on each repaint.

The failure path in paintEvent stays first and returns before any caption is considered, so no size appears for a picture that does not exist. An empty size, as a preview that has never been given options probably has, yields an empty text, and the helper then returns the area untouched. Neither the settings nor the PNG is involved, so the library item that calls EditBarcodeAndGeneratePNG still gets its picture and its data string as before.

A test should set options with a known text, compute barcode::RenderSize for the same options and expect both numbers in the preview's accessible description. Turning a linear barcode by 90 degrees should swap them, and a text that cannot be encoded should leave the description equal to Error(). For the painted part, grabbing the widget with a small and an oversized module size and checking for dark pixels in the bottom strip is enough, since exact glyphs vary by font.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -25,8 +26,14 @@
 // and visibility back into the grid, and ApplyToPreview encodes the result. FUpdateCount is raised
 // during bulk changes, so values pushed into the grid do not return as edits and the preview is
 // not redrawn halfway. EditBarcodeAndGeneratePNG loads the text, runs the dialog and returns the
-// picture AcceptBarcode left in FPng.
+// picture AcceptBarcode left in FPng. The preview names the size of that picture under the symbol,
+// because a symbol that does not fit is drawn smaller than it will be.
 constexpr int kHeaderImage = 261;
+
+// The space above and below the line that parts the symbol from the caption under it.
+constexpr qreal kCaptionGap = 4;
+// Centred and wrapped: a translated caption may be wider than the preview.
+const int kCaptionFlags = Qt::AlignHCenter | Qt::TextWordWrap;
 
 // A colour setting is one integer with red in the lowest byte, the reverse of QRgb. For example
 // 0xFF8000 gives red 0, green 128 and blue 255.
@@ -37,6 +44,46 @@
 // back as black. Red 255, green 128, blue 0 gives 255 + 128 * 256 = 33023.
 int settingOfColor(const QColor& aColor) {
     return aColor.isValid() ? aColor.red() | (aColor.green() << 8) | (aColor.blue() << 16) : 0;
+}
+
+// The caption for a picture of that size, for example "Picture size: 210 x 105 pixels". An empty
+// size gives an empty text.
+QString pictureSizeText(const QSize& aPicture) {
+    if (aPicture.isEmpty()) return {};
+    return FxnTr("Picture size: %1 x %2 pixels").arg(aPicture.width()).arg(aPicture.height());
+}
+
+// Paints the size of the picture at the bottom of anArea, with a remark when the symbol has to be
+// reduced, and answers the area left for the symbol.
+QRectF paintSizeCaption(QPainter& aPainter, const QRectF& anArea, const QSize& aPicture) {
+    const QString sizeText = pictureSizeText(aPicture);
+    if (sizeText.isEmpty()) return anArea;
+    const QString reducedText =
+        sizeText + QLatin1Char('\n') + FxnTr("The preview is reduced to fit.");
+
+    // The height of the longer text is reserved in both cases. Otherwise the remark itself could
+    // take the room whose lack it reports, and the symbol would jump when the remark appears.
+    const qreal height = aPainter.boundingRect(anArea, kCaptionFlags, reducedText).height();
+    const qreal reserved = height + 2 * kCaptionGap;
+    // With a very large font the symbol matters more than its caption.
+    if (reserved > anArea.height() / 2) return anArea;
+
+    const QRectF symbolArea = anArea.adjusted(0, 0, 0, -reserved);
+    const QRectF captionArea = anArea.adjusted(0, anArea.height() - height, 0, 0);
+    const bool isReduced =
+        aPicture.width() > symbolArea.width() || aPicture.height() > symbolArea.height();
+
+    // The pen is restored, so the symbol is painted with the painter as it came.
+    aPainter.save();
+    // The line keeps the caption apart from the digits a linear barcode may show under its bars.
+    const qreal lineY = symbolArea.bottom() + kCaptionGap;
+    aPainter.setPen(QColor(Qt::lightGray));
+    aPainter.drawLine(QPointF(anArea.left(), lineY), QPointF(anArea.right(), lineY));
+    // Black in every theme, because the preview's background is always white.
+    aPainter.setPen(QColor(Qt::black));
+    aPainter.drawText(captionArea, kCaptionFlags, isReduced ? reducedText : sizeText);
+    aPainter.restore();
+    return symbolArea;
 }
 
 // Makes the grid's key for a category, so "Bar Text" would become "catBarText". The constructor
@@ -51,7 +98,8 @@
 TFxnBarcodePreview::TFxnBarcodePreview(QWidget* aParent) : QWidget(aParent) {
     setObjectName(QStringLiteral("barCode"));
     setAccessibleName(FxnTr("Barcode"));
-    setMinimumSize(220, 160);
+    // The height includes about 40 pixels for the caption under the symbol.
+    setMinimumSize(220, 200);
     // Without the automatic fill a child widget would not paint the white Window colour set below.
     setAutoFillBackground(true);
     QPalette p = palette();
@@ -63,8 +111,12 @@
     FOptions = anOptions;
     // The symbol is encoded once here and paintEvent only draws the stored result. A failure
     // travels in its Error, which is painted in place of the bars and read out as the description.
+    // A symbol that was encoded is described by the size of its picture; whether the preview is
+    // reduced is left out, since that changes with the size of the widget.
     FSymbol = barcode::Encode(anOptions);
-    setAccessibleDescription(FSymbol.Error);
+    setAccessibleDescription(FSymbol.Error.isEmpty()
+                                 ? pictureSizeText(barcode::RenderSize(FSymbol, FOptions))
+                                 : FSymbol.Error);
     update();
 }
 
@@ -76,7 +128,9 @@
         painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, FSymbol.Error);
         return;
     }
-    barcode::Paint(painter, area, FSymbol, FOptions, FOptions.Color);
+    const QRectF symbolArea =
+        paintSizeCaption(painter, area, barcode::RenderSize(FSymbol, FOptions));
+    barcode::Paint(painter, symbolArea, FSymbol, FOptions, FOptions.Color);
 }
 
 TwinEditorBarcode::TwinEditorBarcode(QWidget* aParent) : TFxnForm(aParent) {
